When a new value header carries a different code, the store throws away its histories, but the log gives only the old and new code in hex. Whoever reads it must decode the bits by hand to learn that, say, the interval changed, and cannot see how many entries were lost. The first header on an empty store leaves no trace at all. We want the log to name the measurement settings that changed, with old and new value, the settings a first header brings, and the entry counts dropped by any reset. Existing log lines, events and results stay as they are.

SetNewHeader decides whether the histories survive. It compares the previous 15-bit code with the new one, and when a header was set before and the codes differ, it logs both as four hex digits and calls Reset after the lock is released. That is a drastic outcome, and the log line explains it only to someone who knows the bit layout of the header.

The first header is quieter still. With old equal to kNoHeader, changed stays false, so nothing is written. A log therefore shows the settings a recording starts with only if a later change happens to print them as the old code, and even then only in hex.

BaseReset has the matching gap on the other side. It writes ".BaseReset" whether the rings are empty or full. It does look at ring.Count, but only to fold it into hadEntries, and then it clears the ring. The number of entries that went is known for a moment and then lost, although it is exactly what a reader wants when a curve suddenly starts again.

TQVHeader already decodes everything I need: ModeText, IntervalText, PPIText, ScramblerText, DitheringText, BandText and FpgaBit. So I do not write a second decoder here. I only need a table that ties each setting to a name, to the bits that hold it and to the accessor that gives its text.

The comparison works on the bits rather than on the texts. Two different raw values could share a text, or both could have an empty one, as IntervalText does for an invalid interval. A comparison of texts would then report no difference for a header that has just reset the store. With old and new code combined by exclusive or and tested against each mask, a changed bit always names its setting, provided that the masks together cover the whole code.

That condition is easy to break later, so I let the compiler check it. The masks 0x7000, 0x0F02, 0x00C0, 0x0030, 0x0008, 0x0004 and 0x0001 add up to 0x7FFF, which is also the value of kNoHeader, the invalid word without its lost bit. A static_assert on that sum guarantees that a change between two measurement codes never gives an empty list. The interval mask has two parts because the extension bit 0x02 belongs to the interval index as well.

I leave out the reference frequency and the multiplier. They have no bits of their own in this table and are probably derived from the settings that I list, so they would repeat a difference that is already named. When an accessor has no text for a value, the log shows the masked bits in hex, so an unnamed value is still recognisable.

Mode 7 needs separate treatment. It marks a message code, the invalid word 0xFFFF among them, and the lower bits then hold no measurement settings. If either side of a change is such a code, I describe each side as a whole and write "no measurement code" for the message side. A change between two message codes says that twice, which is plain but true, and the hex line just above still tells the codes apart.

Take a store with header 0x0300 and 2048 single reports that receives 0x0608. Today the log says ".Base Header changed: old=0300, new=0608" and later ".BaseReset". With the new lines the first text is followed by ".Base Header settings: Interval 10ms -> 100ms, Dithering OFF -> ON", assuming that IntervalText writes index 3 and index 6 in that form. After the reset comes ".BaseReset dropped hsNone=2048", and scales without entries are left out of that list.

The second example is 0x0300 as the first header on an empty store. Today this stores the word and logs nothing. Afterwards there is one line that starts with ".Base Header set: new=0300, " and goes on with all seven settings. The method still returns false and no reset follows. The same line appears when a valid header arrives after an invalid one, because the store then holds kNoHeader again. An invalid word on a store without a header stays silent, and so does a header that differs only in its lost bit.

I add separate log lines instead of extending the present ones. The texts ".Base Header changed: old=" and ".BaseReset" may well be searched for by tests or by people, and they stay character for character. I also considered sending the description through AddInfo, but that would raise OnInfo in a session that never received it for this case. OnReset carries only a code and the sender, so it has no room for the text either.

In SetNewHeader the previous header has to be copied as a whole before SetHeader overwrites it, because the accessors need an object and not just the word. The settings texts are built only when LogActive is true and only when the header changes or is first set. An ordinary report with the same code costs one extra comparison with kNoHeader and builds no text. The new lines are written under the lock, just like the existing hex line.

In BaseReset the counts are copied inside the locked section, in the same loop that clears the rings, so they match exactly what was dropped. The line itself comes after the early return for a store without entries. For that reason the constructor, which resets an empty store, writes nothing new. Since every reset of the base part passes here, an explicit Reset reports its losses in the same way as one caused by a header. The conditions for OnReset and OnChannelCount do not move.

Tests should pin four things with an active log. A change of interval and dithering names these two settings and no others. A first header gives the set line and returns false, while the same code with bit 15 set adds nothing. A change from a measurement code to 0xFFFF contains "no measurement code" and still returns true. Finally, a reset after three calls of Advance on hsNone and one on hsLong logs "hsNone=3, hsLong=1", while a second reset logs no dropped entries.

@@ -5,7 +5,9 @@
  * logging engine reads are mirrored in atomics and read without it. Every change others must hear
  * about goes through DispatchEvent, which runs the handler at once or posts it to the main thread
  * holding only a weak reference to the store. Handlers are copied under the lock when the event
- * runs, and no method dispatches from inside its own locked section.
+ * runs, and no method dispatches from inside its own locked section. Because a changed header
+ * empties the histories, the log names the measurement settings that differ and the number of
+ * entries that a reset drops.
  */
 #include "data/App_DataManagement.h"
 
@@ -26,6 +28,34 @@
 // The header of an empty store: no header was set yet.
 constexpr std::uint16_t kNoHeader = TQVHeader::kInvalid & ~TQVHeader::kLostBit;
 
+// One measurement setting inside the header code: its name in the log, the bits that hold it and
+// the accessor of its text, which may be empty for a value without a name.
+struct THeaderSetting {
+  std::string_view Name;
+  std::uint16_t Mask;
+  std::string_view (*Text)(const TQVHeader& header);
+};
+
+// In the order in which the log names them. The interval has its extension in bit 1.
+constexpr std::array<THeaderSetting, 7> kHeaderSettings = {{
+    {"Mode", 0x7000, [](const TQVHeader& header) { return header.ModeText(); }},
+    {"Interval", 0x0F02, [](const TQVHeader& header) { return header.IntervalText(); }},
+    {"PPI", 0x00C0, [](const TQVHeader& header) { return header.PPIText(); }},
+    {"Scrambler", 0x0030, [](const TQVHeader& header) { return header.ScramblerText(); }},
+    {"Dithering", 0x0008, [](const TQVHeader& header) { return header.DitheringText(); }},
+    {"Band", 0x0004, [](const TQVHeader& header) { return header.BandText(); }},
+    {"FpgaBit", 0x0001, [](const TQVHeader& header) { return BoolText(header.FpgaBit()); }},
+}};
+
+constexpr unsigned HeaderSettingBits() {
+  unsigned bits = 0;
+  for (const THeaderSetting& setting : kHeaderSettings) bits |= setting.Mask;
+  return bits;
+}
+
+// With all 15 bits of the code covered, two different codes always differ in a listed setting.
+static_assert(HeaderSettingBits() == kNoHeader);
+
 // Sent as the Code argument of the OnReset and OnChannelCount events.
 constexpr int kResetCode = 3;
 constexpr int kChannelCountCode = 2;
@@ -37,6 +67,56 @@
 // Maps channel 1..24 to array index 0..23; every caller checks IsChannel first.
 std::size_t ChannelIndex(int k) {
   return static_cast<std::size_t>(k - 1);
+}
+
+// Adds one item to a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The value of one setting; a value without a name is given as its bits within the code.
+std::string SettingText(const THeaderSetting& setting, const TQVHeader& header) {
+  const std::string_view text = setting.Text(header);
+  if (!text.empty()) return std::string(text);
+  return "0x" + IntToHex(static_cast<std::uint16_t>(header.Header() & setting.Mask), 4);
+}
+
+// All settings of a measurement code; the bits of a message code hold no settings.
+std::string HeaderSettingsText(const TQVHeader& header) {
+  if (!header.ModeValid()) return "no measurement code";
+  std::string text;
+  for (const THeaderSetting& setting : kHeaderSettings) {
+    AppendItem(text, std::string(setting.Name) + "=" + SettingText(setting, header));
+  }
+  return text;
+}
+
+// The settings that differ between two measurement codes, each with its old and new value. With
+// a message code on either side both headers are described as a whole.
+std::string HeaderChangeText(const TQVHeader& previous, const TQVHeader& current) {
+  if (!previous.ModeValid() || !current.ModeValid()) {
+    return HeaderSettingsText(previous) + " -> " + HeaderSettingsText(current);
+  }
+  // Bits are compared, not texts: two values may share a text or have none.
+  const int changedBits = previous.Header() ^ current.Header();
+  std::string text;
+  for (const THeaderSetting& setting : kHeaderSettings) {
+    if ((changedBits & setting.Mask) == 0) continue;
+    AppendItem(text, std::string(setting.Name) + " " + SettingText(setting, previous) + " -> " +
+                         SettingText(setting, current));
+  }
+  return text;
+}
+
+// The entry counts of the scales that held any, e.g. "hsNone=2048, hsLong=12".
+std::string DroppedText(const std::array<int, kHorizontalScaleCount>& dropped) {
+  std::string text;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    AppendItem(text, std::string(kScaleNames[i]) + "=" + std::to_string(dropped[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,7 +307,8 @@
   {
     const std::lock_guard<std::recursive_mutex> guard(FLockObj);
     // Read before SetHeader so the comparison sees the previous code.
-    const std::uint16_t old = FValueHeader.Header();
+    const TQVHeader previous = FValueHeader;
+    const std::uint16_t old = previous.Header();
     FValueHeader.SetHeader(value);
     FValueHeaderWord.store(value);
     // The lost bit is no part of the code.
@@ -235,6 +316,11 @@
     if (changed && LogActive()) {
       Log(".Base Header changed: old=" + IntToHex(old, 4) +
           ", new=" + IntToHex(FValueHeader.Header(), 4));
+      Log(".Base Header settings: " + HeaderChangeText(previous, FValueHeader));
+    } else if (old == kNoHeader && FValueHeader.Header() != kNoHeader && LogActive()) {
+      // A header after none resets nothing, but the log shows the settings that now apply.
+      Log(".Base Header set: new=" + IntToHex(FValueHeader.Header(), 4) + ", " +
+          HeaderSettingsText(FValueHeader));
     }
   }
   // Called after the lock is released and through the virtual Reset, so a derived store clears its
@@ -281,13 +367,15 @@
 void TDataManagement::BaseReset() {
   Log(".BaseReset");
   bool hadEntries = false;
+  std::array<int, kHorizontalScaleCount> dropped{};
   {
     const std::lock_guard<std::recursive_mutex> guard(FLockObj);
-    for (TRing& ring : FRings) {
+    for (std::size_t i = 0; i < FRings.size(); ++i) {
       // Remembered before the rings are cleared, because only a store that held entries announces
-      // OnReset.
-      hadEntries = hadEntries || ring.Count > 0;
-      ring = TRing{};
+      // OnReset and logs how many went.
+      dropped[i] = FRings[i].Count;
+      hadEntries = hadEntries || dropped[i] > 0;
+      FRings[i] = TRing{};
     }
     FSync = FSyncReset;
   }
@@ -295,6 +383,7 @@
   // nothing is dispatched.
   SetChannelCount(0);
   if (!hadEntries) return;
+  if (LogActive()) Log(".BaseReset dropped " + DroppedText(dropped));
   DispatchEvent("OnReset", {kResetCode, 0, {}, this},
                 [](TDataManagement& store, const TSyncData& data) {
                   if (const auto handler = store.CopyHandler(store.FOnReset))
